When a command run by the sync service prints more than 16 MiB, its result holds the first 16 MiB and silently drops the rest. A tool that fails usually names its error at the end, so the one line that explains the failure is lost, and nothing in the text says that output is missing. For output over the limit, the result should hold both the beginning and the end, with a visible note where the middle was left out and no characters broken by the shortening. The 16 MiB limit stays, and output that fits must come back exactly as today.

The callback in `executeCommand` appends each piece of output to one `QByteArray` until that buffer holds `kMaxOutput` bytes, which is 16 MiB. The piece that crosses the limit is cut to fit, and every later piece is ignored while the command runs on. So the buffer is a pure prefix of what the command printed.

A prefix is the wrong part to keep alone. Command-line tools print progress and file names first and the reason for a failure last. Once a chatty command passes the limit, its result can no longer contain that reason. The database import also passes its output to `sqlErrorLines`, which collects the lines that begin with "ERROR ", so an error printed beyond the limit is missed there too.

The loss is also silent. After the run the bytes are decoded and used as `output`, and nothing in that text tells a reader that it stops early. Someone looking at it would reasonably conclude that the tool went quiet at that point.

Take a command that prints 17 MiB of ASCII lines, then one line with its error, and exits with status 23. Under the present lines the buffer fills at 16 MiB, so the last 1 MiB and the error line never enter it. Under the new lines the result has the first 15 MiB, then the note about the missing middle, then the end of the output, which includes the error line. A command that prints "hi" and a newline yields those three characters either way.

Raising `kMaxOutput` would only move the point where the end disappears, and a runaway writer would cost more memory. Keeping just the end would be as one-sided as today, because the first lines often say what the tool was doing. Keeping both ends inside the same limit answers both needs.

`CommandRun` can keep a head and a tail by itself, but its kept output is empty after a time-out. The comment above the buffer gives exactly that as the reason for gathering the output here: a timed-out command should still show what it printed. So I keep the gathering in this function and change only what the buffer retains.

I put the bookkeeping into a small class, `BoundedOutput`, in the anonymous namespace. It owns the mutex, takes pieces through `append` and gives the finished text through `text`. The lambda then shrinks to one call, and the coroutine no longer handles the lock itself. The buffer stays behind a `std::shared_ptr` that the lambda captures, so its lifetime remains independent of the coroutine.

The limit is split into 15 MiB for the start and 1 MiB for the end. Most of the room stays with the start, so a long result changes as little as possible, while 1 MiB is ample for a closing error message. The note counts against the share of the end, so a shortened ASCII result is 16 MiB long in total, the same length as a cut one today.

Whether to shorten is decided from the total number of bytes seen, not from the size of either buffer. With exactly 16 MiB, the head holds 15 MiB, the tail holds 1 MiB, and `text` joins them without a note. One byte more and the note appears. The joined bytes are decoded together, because a multi-byte character may lie across the border between the two buffers.

The tail must not grow with the output, yet trimming it on every piece would move up to 1 MiB each time. I let it reach twice its share and then cut it back to one share, so each trim is paid for by at least 1 MiB of new output. The price is memory: while the command runs, the two buffers can hold about 17 MiB instead of 16 MiB. That is still a fixed bound, and the comment on the constant should speak of the result rather than of the total cost.

Cutting at byte positions can split a UTF-8 character. Today, if "é" straddles the limit, its first byte stays and decodes to a replacement character. With two cuts this could happen twice, so I drop an incomplete character at the end of the head and leftover continuation bytes at the start of the tail. Both checks look at no more than four bytes. Output that was not valid UTF-8 to begin with still decodes with replacement characters, as it should.

The form of the note matters to code that reads the output line by line. It starts with a newline, so it never hangs on the end of a half-finished line. It ends with a blank instead of a newline, so the fragment that opens the tail continues the note's own line. Otherwise a fragment cut just before the word "ERROR" would look like a whole line beginning with it. If the tail happens to open exactly at a line start, that single line sits behind the note, which I accept.

The shortening does not depend on how the command ended, because `text` is called before the time-out branch. A successful or timed-out command with too much output therefore also gets both ends and the note. For a time-out this helps, since the last thing printed shows where the command got stuck. Any caller that parses more than 16 MiB already receives truncated text today, and the comment on the limit says that the sync commands read back far less.

A test should print more than 16 MiB followed by a distinctive last line and a non-zero exit, then check that the output starts as printed, contains the note and ends with that last line, and that its length is not above 16 MiB. A second case with exactly 16 MiB should come back complete and without the note. A third should place multi-byte characters across both cuts and expect no replacement character. Finally, a command that prints too much and then sleeps past its time-out should still show the end of what it printed.

@@ -4,8 +4,8 @@
  * the finished line in an expect script when there is a password. executeSsh then hands that
  * password over in the environment, so line builder and executeSsh must be given the same
  * password. Both local and ssh lines end in executeCommand, which checks the permissions, prepares
- * the environment, runs the child and gathers its output. runCommand picks the local or the ssh
- * route by the environment's name.
+ * the environment, runs the child and gathers its output; of an output too long to keep, the start
+ * and the end remain. runCommand picks the local or the ssh route by the environment's name.
  */
 #include "services/sync/FileSyncService.h"
 
@@ -25,6 +25,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,8 +33,15 @@
 
 namespace {
 
-// A runaway writer costs at most this much; what the sync commands read back is far smaller.
+// The result of a runaway writer is at most this long; what the sync commands read back is far
+// smaller.
 constexpr qsizetype kMaxOutput = 16 * 1024 * 1024;
+// The share of the output's start. The rest belongs to its end, where a failing tool names its error.
+constexpr qsizetype kMaxOutputHead = 15 * 1024 * 1024;
+constexpr qsizetype kMaxOutputTail = kMaxOutput - kMaxOutputHead;
+// Stands for the missing middle. It ends in a blank, not a newline, so that the piece of a line that
+// follows it is not taken for a whole line.
+constexpr char kCutMark[] = "\n[... the middle of the output was left out ...] ";
 
 // A value inside the double quotes of a shell word: backslash, double quote, "$" and "`" escaped.
 QString doubleQuoted(const QString &value)
@@ -55,6 +63,74 @@
     // option.
     return !value || value->trimmed().isEmpty();
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes without a last character that the cut behind them left incomplete.
+QByteArrayView withoutBrokenEnd(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if (isContinuationByte(byte))
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.first(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// The bytes without the remains of a character that began before the cut in front of them.
+QByteArrayView withoutBrokenStart(QByteArrayView bytes)
+{
+    qsizetype skipped = 0;
+    while (skipped < 3 && skipped < bytes.size() && isContinuationByte(uchar(bytes.at(skipped))))
+        ++skipped;
+    return bytes.sliced(skipped);
+}
+
+// The output of one command: all of it up to kMaxOutput bytes, else its start and its end with
+// kCutMark between them. Appended to on the pump's thread and read on the caller's.
+class BoundedOutput
+{
+public:
+    void append(QByteArrayView bytes)
+    {
+        QMutexLocker locker(&m_lock);
+        m_total += bytes.size();
+        const qsizetype forHead = std::min(bytes.size(), kMaxOutputHead - m_head.size());
+        m_head.append(bytes.first(forHead));
+        m_tail.append(bytes.sliced(forHead));
+        // Trimmed only at twice its share, so that not every piece moves the whole tail.
+        if (m_tail.size() > 2 * kMaxOutputTail)
+            m_tail.remove(0, m_tail.size() - kMaxOutputTail);
+    }
+
+    QString text() const
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_total <= kMaxOutput) {
+            // Joined before decoding, because a multi-byte character may be split between the two.
+            QByteArray whole = m_head;
+            whole.append(m_tail);
+            return QString::fromUtf8(whole);
+        }
+        // The mark takes its room from the tail, so the result stays within kMaxOutput.
+        const qsizetype room = kMaxOutputTail - qsizetype(sizeof(kCutMark) - 1);
+        return QString::fromUtf8(withoutBrokenEnd(m_head)) + QLatin1String(kCutMark)
+            + QString::fromUtf8(withoutBrokenStart(QByteArrayView(m_tail).last(room)));
+    }
+
+private:
+    mutable QMutex m_lock;
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_total = 0; // every byte seen, kept or not
+};
 
 // The first "mysql-*.sock" in /tmp, else /tmp/mysql.sock, where the local MySQL servers of macOS put
 // their socket; Debian's own server is found by the client without help.
@@ -283,34 +359,16 @@
         described.timeout = std::chrono::milliseconds(qint64(timeout * 1000.0));
 
     // Gathered here rather than by the run, so that a timed-out command still shows what it printed.
-    struct Gathered
-    {
-        QMutex lock;
-        QByteArray bytes;
-    };
     // The callback holds its own reference, so the buffer stays valid for as long as the callback
     // exists, whatever happens to this coroutine.
-    const auto gathered = std::make_shared<Gathered>();
-    auto onOutput = [gathered](PipePump::Stream, QByteArrayView bytes) {
-        QMutexLocker locker(&gathered->lock);
-        // The last piece is cut to fit: with 10 bytes of room and 64 arriving, 10 are kept. Later
-        // output is dropped while the command runs on.
-        if (gathered->bytes.size() < kMaxOutput)
-            gathered->bytes.append(bytes.first(std::min(bytes.size(), kMaxOutput - gathered->bytes.size())));
-    };
+    const auto gathered = std::make_shared<BoundedOutput>();
+    auto onOutput = [gathered](PipePump::Stream, QByteArrayView bytes) { gathered->append(bytes); };
     const QFuture<CommandOutcome> finished = CommandRun::run(described, onOutput);
     const CommandOutcome outcome = co_await finished;
 
     if (outcome.end == CommandOutcome::End::failedToStart)
         co_return SyncResult { false, outcome.launchError, {}, false };
-    QByteArray bytes;
-    {
-        QMutexLocker locker(&gathered->lock);
-        bytes = gathered->bytes;
-    }
-    // Decoding waits for the whole buffer, because a multi-byte character may be split between two
-    // pieces.
-    const QString output = QString::fromUtf8(bytes);
+    const QString output = gathered->text();
     // Death by a signal takes the same branch, so timedOut is also set for a child killed in
     // another way. The seconds are cut to a whole number: 2.9 is reported as 2.
     if (outcome.end == CommandOutcome::End::timedOut || outcome.exit.signalled) {
